IsAlarmDue looks up a repeating event's occurrence before it considers SnoozeTime, so a series whose reminder has been dismissed or snoozed pays for a lookup that cannot change the answer. Because the data store asks about its events in a loop, such an event should be answered without that lookup. The code is also harder to maintain than it should be: the meaning of the alarm units is written out twice, and both occurrence functions repeat the test for who reminds per occurrence. State each rule once. The results of all four public functions must stay as they are.

IsAlarmDue returns early when AlarmSet is off. Otherwise it computes dueMs through ReminderOccurrence and only then compares nowMs with both dueMs and SnoozeTime. For an event that reminds per occurrence, computing dueMs means calling OccurrenceAtOrBefore, and possibly OccurrenceAfter as well. When nowMs is not later than the snooze, the result is false whatever dueMs is, so that work is wasted.

This is an ordinary state for a series. Dismissing an occurrence's reminder stores the result of NextReminderAfter as SnoozeTime, so a dismissed weekly event stays held back for about a week. The data store calls IsAlarmDue on schedule items in a loop, so the wasted lookup is probably repeated many times during that week. Walked starts are kept with the event, which softens the cost, but the first walk after a change can still be long, and the lookup serves no purpose in any case.

The remedy is to make the snooze a guard of its own, placed after the AlarmSet check and before dueMs is computed. The present condition is nowMs > dueMs && nowMs > ToMs(event.SnoozeTime()). Returning false when nowMs <= ToMs(event.SnoozeTime()) is the exact negation of the second half, so the first half can follow alone. Swapping the operands of the && would not be enough, because dueMs is computed in a statement before the return. I also considered remembering the last due time, but that would need invalidation whenever the event changes, whereas the order of two comparisons needs nothing.

Take a weekly event that starts at 10:00 with a 15-minute lead, whose reminder is dismissed at 09:50. SnoozeTime becomes 09:45 a week later. At 09:51 on the same day, the present code finds today's occurrence, gets a due time of 09:45, and then returns false because of the snooze. The new code returns false from the snooze comparison alone. A week later, at 09:45:00.000, both return false because now equals the snooze. At 09:45:00.001 both return true, since the snooze has passed and the new occurrence's due time is 09:45:00.000.

The second weakness is duplication. AlarmAdvanceMs and AlarmAdvanceAsDays each switch over atMinutes, atHours and atDays, and each has its own fallback for an unknown unit. If one switch changed without the other, the lead used for the due time would disagree with the lead expressed in days. I want one function that says how many minutes a unit stands for, with 0 for an unknown unit, and both conversions built on it. Minutes are the right base because every unit is a whole number of them.

The days conversion must not shift by a rounding step. Today 2 hours gives 2 * 60.0 / 1440, and the new form gives 120 / 1440 in double, which is the same quotient. For 100'000'000 hours the product is 6'000'000'000 minutes, which would overflow a 32-bit int, so the helper returns std::int64_t and the multiplication happens in 64 bits. Even the largest int advance in days gives a minute count that a double holds exactly, so dividing by 1440 returns that advance unchanged. In milliseconds, 2 hours remains 7'200'000. I prefer minutes to deriving days from the millisecond lead, because very large day counts in milliseconds exceed what a double represents exactly.

The third repetition is the RemindsPerOccurrence test, which stands at the top of both ReminderOccurrence and NextReminderAfter, while ReminderOccurrenceOf relies on its callers having made it. Moving the test into ReminderOccurrenceOf lets an empty optional cover both an event that goes by StartTime and a series in which the search finds nothing. Both callers already handle an empty result correctly: ReminderOccurrence falls back to event.StartTime(), and NextReminderAfter returns std::nullopt. For a single event the two functions therefore still give its StartTime and nothing, respectively.

Some comments have to follow the code. The one above ReminderOccurrenceOf must say when the result is empty, the fallback comment in ReminderOccurrence must cover both reasons for it, and the comment in IsAlarmDue must explain why the snooze comes first. The file's opening comment is a good place to record that order, so that nobody later folds the comparisons back together. The public signatures stay as they are, so no caller has to change.

Since results do not move, tests should pin the boundaries: now equal to SnoozeTime and one millisecond after it, now equal to the due time with SnoozeTime at 0, and an unknown unit giving a lead of 0 in both conversions. A single event and a repeating one should each go through ReminderOccurrence and NextReminderAfter. The saved lookup does not show in a return value, so I would check it by reading the order of the statements rather than by a timing test.

@@ -2,7 +2,9 @@
  * Works out when an event's reminder is due: the lead time from AlarmAdvance and its unit, the
  * occurrence the reminder concerns, the reminder time of the next occurrence, and whether it is
  * due now. Repeating events starting at day 0 or later remind per occurrence through the
- * occurrence search; all others go by StartTime. Moments are compared as whole milliseconds.
+ * occurrence search; all others go by StartTime. That search can be long, so an event without an
+ * alarm, or one still held back by SnoozeTime, is answered before it. Moments are compared as
+ * whole milliseconds.
  */
 #include "model/reminder.h"
 
@@ -17,24 +19,30 @@
 
 namespace {
 
-std::int64_t AlarmAdvanceMs(std::int64_t advance, int unit) {
+// The minutes in one unit of the lead time (TVpAlarmAdvanceType): the one place that says what
+// the units mean. The 64-bit result keeps a product with any int advance from overflowing.
+std::int64_t MinutesPerUnit(int unit) {
   switch (unit) {
-    case atMinutes: return advance * kMsPerMinute;
-    case atHours: return advance * 60 * kMsPerMinute;
-    case atDays: return advance * kMsPerDay;
+    case atMinutes: return 1;
+    case atHours: return 60;
+    case atDays: return 1440;
   }
   // An unknown unit gives no lead, so the reminder falls due at the occurrence's start.
   return 0;
 }
 
-std::int64_t LeadMs(const TVpEvent& event) { return AlarmAdvanceMs(event.AlarmAdvance(), event.AlarmAdvanceType()); }
+std::int64_t LeadMs(const TVpEvent& event) {
+  return event.AlarmAdvance() * MinutesPerUnit(event.AlarmAdvanceType()) * kMsPerMinute;
+}
 
 // Whether the event's reminder follows its occurrences: a repeating event on days from 1900.
 bool RemindsPerOccurrence(const TVpEvent& event) { return Repeats(event) && event.StartTime() >= 0; }
 
-// The occurrence ReminderOccurrence gives, for an event that reminds per occurrence: the latest
-// whose reminder lies strictly before now, else the first.
+// The occurrence the reminder is about, for an event that reminds per occurrence: the latest
+// whose reminder lies strictly before now, else the first. Nothing for an event that goes by its
+// StartTime, or when the search finds no occurrence.
 std::optional<TVpOccurrence> ReminderOccurrenceOf(const TVpEvent& event, double now) {
+  if (!RemindsPerOccurrence(event)) return std::nullopt;
   // An occurrence starting at or before now + lead - 1 ms has its reminder strictly before now.
   // For example, with a 15-minute lead at 10:00, this finds one starting up to 10:14:59.999.
   if (auto latest = OccurrenceAtOrBefore(event, ToMs(now) + LeadMs(event) - 1)) return latest;
@@ -45,23 +53,17 @@
 }  // namespace
 
 double AlarmAdvanceAsDays(int advance, int unit) {
-  switch (unit) {
-    case atMinutes: return advance / 1440.0;
-    case atHours: return advance * 60.0 / 1440;
-    case atDays: return advance;
-  }
-  return 0;
+  return static_cast<double>(advance * MinutesPerUnit(unit)) / 1440;
 }
 
 double ReminderOccurrence(const TVpEvent& event, double now) {
-  if (!RemindsPerOccurrence(event)) return event.StartTime();
   const std::optional<TVpOccurrence> occurrence = ReminderOccurrenceOf(event, now);
-  // If the search finds no occurrence, the event's own StartTime is used.
+  // The event's own StartTime is used when it does not remind per occurrence, and when the search
+  // finds no occurrence.
   return occurrence ? ValueOfMoment(occurrence->Start) : event.StartTime();
 }
 
 std::optional<double> NextReminderAfter(const TVpEvent& event, double now) {
-  if (!RemindsPerOccurrence(event)) return std::nullopt;
   const std::optional<TVpOccurrence> occurrence = ReminderOccurrenceOf(event, now);
   if (!occurrence) return std::nullopt;
   // The occurrence strictly after the current one's start; its reminder time, not its start, is
@@ -74,8 +76,10 @@
 bool IsAlarmDue(const TVpEvent& event, double now) {
   if (!event.AlarmSet()) return false;
   const std::int64_t nowMs = ToMs(now);
+  // Until now is past SnoozeTime the reminder is held back whatever its due time, so the
+  // occurrence is searched for only after that. A dismissed series waits here until its next
+  // reminder.
+  if (nowMs <= ToMs(event.SnoozeTime())) return false;
   const std::int64_t dueMs = ToMs(ReminderOccurrence(event, now)) - LeadMs(event);
-  // Both conditions must hold, so a SnoozeTime later than the due time holds the reminder back
-  // until the snooze passes.
-  return nowMs > dueMs && nowMs > ToMs(event.SnoozeTime());
+  return nowMs > dueMs;
 }
